The installation check passes its level list from the first step to the last through a variable that one step fills and another reads. It also loads every level from GAME.LAB, discards the result and loads each one again for the monster check. Two of its steps bundle several unrelated checks, so the order in which problems are reported is hard to see.

Please restructure it so that the levels that passed the first check are the ones whose banks are checked, GAME.LAB is not loaded again after that, and the reporting order can be read in one place. Error texts and their order must stay the same.

The validation is a sequence of steps in which the first failure wins. `validate_installation` declares an empty `std::vector<Level>` called `banks`, `check_levels` fills it through a reference, and `check_level_banks` walks it at the end. Nothing in those signatures says that the second call depends on the first. The dependency is recorded only in the opening comment, which says that the order matters.

That arrangement fails quietly. If someone moved `check_level_banks` ahead of `check_levels`, the code would still compile. `banks` would be empty, all the loops over it would run zero times, and the step would report success without having looked at a single OBJET or MONS file. A validation step that passes because it had no input is the worst kind of mistake here, so I want the type system to rule out that reordering.

The second weakness is what happens to the loaded levels. `check_levels` calls `list_level_banks` for the bank numbers, then calls `load_level` for each index and drops the result. `check_level_banks` later calls `load_level` again for the same indices, because it needs the complete level to hand to `load_monster_bank`. For a file with 30 levels, that is one listing call plus 30 loads in the first step and another 30 loads in the last, so 61 calls go to GAME.LAB in one successful validation.

The cost matters less to me than the meaning. The level that passes the first step and the level whose monsters are checked come from two separate loads of the file. They are equal only as long as nobody touches the file in between. It is simpler to say that a level is loaded once, and that everything later is checked against that same object.

So `check_levels` now returns a `std::vector<Level>` holding the complete levels in file order. It still calls `list_level_banks` first and compares the count with 30, and only then loads the levels one by one, moving the `level` member of each result into the vector. The later steps take that vector as a const reference. In `validate_installation`, a bank check cannot be written above the line that declares `levels`, because the name does not exist there yet.

I considered reading the file once with `read_level_file` and calling `parse_level` on the bytes, which would reduce the reads further. I decided against it because `list_level_banks` already defines which header problem is reported first, and there is no variant of it that takes bytes. Rebuilding that behaviour here would mean reproducing its order of checks by hand, and a small difference would change which error the user sees. Keeping the same two loaders in the same order avoids that risk, and 31 calls is a reasonable figure.

A class holding the paths and the levels as members would be another way to shorten the parameter lists. It would bring back the problem I am trying to remove, though, because a member vector that one method fills and another reads has the same hidden ordering as the out-parameter. Plain functions with a return value fit the helpers that are already here.

The other half of the work is splitting the two steps that do too much. `check_data_folder` tests the directory, counts the effects in BANK.DSS, walks `required_files`, builds the ARME and BALLE names and then checks the presentation cards. I leave the directory test under its present name and give each of the other four its own function. `check_level_banks` becomes three functions: one for the numbered files, one for the texture pairs and one for the monster banks. The calls in `validate_installation` then spell out the complete reporting order.

That order must not move, because the text that `validate_installation` sets is what start-up and the replay tool show to the user. BANK.DSS has to stay ahead of the `required_files` loop, so a short bank is still reported before a missing file from that list. The numbered files of all the levels have to be checked before any texture is loaded, and all the textures before any monster bank. I therefore keep one full pass per kind and do not check each level completely before moving on to the next.

Two examples show this. Suppose the level at index 0 uses a damaged wall texture and the level at index 6 names an OBJET file that is missing. Today the first loop over `banks` reaches the missing file before any call to `load_wall_bank`, so the error is the missing resource. With the new steps, `check_level_files` finishes its pass over the levels before `check_texture_banks` starts, so the same missing file is reported. Now suppose that only the monster bank of the level at index 4 fails to load. Both versions wrap the loader's text behind "Level 5 MONS load failed: ", since the message is still built from `i + 1`.

The texture check keeps its set. The present loop collects the pairs while it requires the numbered files, which is why the two concerns are entangled. In its own function it makes a short extra pass over `levels` to gather the pairs, and two levels that both use dalle 3 and pal 1 still cause one wall load and one floor load. The extra pass only reads two integers per level, so it costs nothing worth mentioning.

Sharing the level objects is safe, because `load_monster_bank` takes its level as a const reference and writes only to the `EnemySystem`, which is still created afresh for each level. I keep the loop by index, since the message needs the level's position and that does not depend on how the loader sets the level's own index field. The price is that 30 complete levels stay in memory until the `try` block ends, which should be small next to the sprites and textures that the same run loads.

One difference remains in principle. If GAME.LAB disappears or changes while the validation is running, the second `load_level` call would currently fail inside the monster loop and be reported as a MONS failure, which is misleading. After the change the file is no longer consulted at that point, so the verdict rests on the levels as they were first loaded. For an installation that stays still during the check, the result and the error text are the same.

Tests should fix the reporting order more than the structure. The useful cases are an installation with two faults from neighbouring steps, such as a BANK.DSS with the wrong number of effects together with a missing required file, and the mixed OBJET and wall texture case above. A monster bank that fails for a level other than the first should still give the number counted from 1. A valid installation should return true with an empty `error`. The opening comment also has to change, because it says that the level list is filled by one step and walked by another.

@@ -2,8 +2,10 @@
  * Checks an installation outwards from GAME.LAB: the levels, the DATA folder, the executable, then
  * the banks the levels name. The helpers report a problem by throwing, and validate_installation
  * turns the first exception into its error text. Several checks load a file and drop the result,
- * so what counts is whether the loader throws. The level list filled by the first step is what the
- * last one walks, so their order matters.
+ * so what counts is whether the loader throws. The levels are kept: the first step returns them,
+ * and the steps that check their banks take them as an argument, so GAME.LAB is not loaded again.
+ * Each step checks one kind of thing, and the order of the calls in validate_installation decides
+ * which of several problems is reported.
  */
 #include "app/validation.hpp"
 
@@ -64,15 +66,21 @@
     }
 }
 
-void check_levels(const fs::path& lab_path, std::vector<Level>& banks) {
-    banks = list_level_banks(lab_path);
-    if (banks.size() != 30) {
+// Returns the complete levels in file order, so the later steps check the banks of the very levels
+// that passed here.
+std::vector<Level> check_levels(const fs::path& lab_path) {
+    // The listing comes first, so a wrong count is reported before a level that does not load.
+    const std::size_t level_count = list_level_banks(lab_path).size();
+    if (level_count != 30) {
         throw Invalid{"GAME.LAB does not contain 30 levels"};
     }
-    // The loaded levels are dropped here; a load that throws ends the validation.
-    for (std::size_t i = 0; i < banks.size(); ++i) {
-        load_level(lab_path, i);
-    }
+    std::vector<Level> levels;
+    levels.reserve(level_count);
+    // A load that throws ends the validation.
+    for (std::size_t i = 0; i < level_count; ++i) {
+        levels.push_back(load_level(lab_path, i).level);
+    }
+    return levels;
 }
 
 void check_data_folder(const fs::path& install_dir, const fs::path& data_dir) {
@@ -83,19 +91,33 @@
     if (error || !fs::is_directory(status)) {
         throw Invalid{"Missing DATA directory beside " + install_dir.string()};
     }
+}
+
+// Loads the whole bank, because its effects have to be counted.
+void check_effect_bank(const fs::path& data_dir) {
     // The effect numbers in audio/effects.hpp run up to 29, so a shorter bank would leave some of
     // them without a clip.
     if (load_dss_bank(data_dir / "BANK.DSS").size() != 30) {
         throw Invalid{"BANK.DSS does not contain 30 effects"};
     }
+}
+
+void check_required_files(const fs::path& data_dir) {
     for (std::string_view name : required_files) {
         require_resource(data_dir, name);
     }
+}
+
+// The numbered files that do not depend on the levels.
+void check_numbered_files(const fs::path& data_dir) {
     // Six files of each kind: ARME0.SPR to ARME5.SPR and BALLE0.SPR to BALLE5.SPR.
     for (int i = 0; i <= 5; ++i) {
         require_resource(data_dir, "ARME" + std::to_string(i) + ".SPR");
         require_resource(data_dir, "BALLE" + std::to_string(i) + ".SPR");
     }
+}
+
+void check_presentation_cards(const fs::path& data_dir) {
     // The presentation's cards are read after NEW GAME; missing, they would end the program there.
     for (std::string_view name : presentation_cards) {
         require_resource(data_dir, name);
@@ -108,27 +130,38 @@
     check_exe_text_blocks(install_dir / "KORVALEN.EXE");
 }
 
-void check_level_banks(const fs::path& lab_path, const fs::path& data_dir,
-                       const std::vector<Level>& banks) {
+// The numbered files that the levels name. All levels are covered before any bank is loaded, so a
+// missing file is reported ahead of a damaged one.
+void check_level_files(const fs::path& data_dir, const std::vector<Level>& levels) {
+    for (const Level& level : levels) {
+        require_resource(data_dir, "OBJET" + std::to_string(level.objet_bank) + ".SPR");
+        require_resource(data_dir, "MONS" + std::to_string(level.mons_bank) + ".SPR");
+        require_resource(data_dir, "MONS" + std::to_string(level.mons_bank) + ".SPT");
+    }
+}
+
+void check_texture_banks(const fs::path& data_dir, const std::vector<Level>& levels) {
     // The set keeps each pair once: two levels that both use dalle 3 and pal 1 cause one wall load
     // and one floor load.
     std::set<std::pair<int, int>> texture_pairs;
-    for (const Level& level : banks) {
-        require_resource(data_dir, "OBJET" + std::to_string(level.objet_bank) + ".SPR");
-        require_resource(data_dir, "MONS" + std::to_string(level.mons_bank) + ".SPR");
-        require_resource(data_dir, "MONS" + std::to_string(level.mons_bank) + ".SPT");
+    for (const Level& level : levels) {
         texture_pairs.insert({level.dalle_bank, level.pal_bank});
     }
     for (const auto& [dalle, pal] : texture_pairs) {
         load_wall_bank(data_dir, dalle, pal);
         load_floor_bank(data_dir, dalle, pal);
     }
-    for (std::size_t i = 0; i < banks.size(); ++i) {
+}
+
+// A monster bank is loaded together with the level's own palette and enemies, so the check runs
+// once per level even when two levels name the same MONS number.
+void check_monster_banks(const fs::path& data_dir, const std::vector<Level>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         try {
             // A new EnemySystem for each level, so nothing loaded for one level carries over to
             // the next.
             EnemySystem bank;
-            load_monster_bank(bank, load_level(lab_path, i).level, data_dir);
+            load_monster_bank(bank, levels[i], data_dir);
         } catch (const std::exception& failure) {
             // Levels are counted from 1 in the message, so index 0 is reported as level 1. The
             // wrapping adds the level to the loader's own text.
@@ -165,11 +198,21 @@
     // DATA and the executable are looked for in the folder that holds GAME.LAB.
     const fs::path data_dir = install_dir / "DATA";
     try {
-        std::vector<Level> banks;
-        check_levels(lab_path, banks);
+        // The first step that throws supplies the error, so this is also the reporting order.
+        const std::vector<Level> levels = check_levels(lab_path);
+
+        // What every installation needs, whatever its levels name.
         check_data_folder(install_dir, data_dir);
+        check_effect_bank(data_dir);
+        check_required_files(data_dir);
+        check_numbered_files(data_dir);
+        check_presentation_cards(data_dir);
         check_exe(install_dir);
-        check_level_banks(lab_path, data_dir, banks);
+
+        // What the levels name: first that the files are there, then that the banks load.
+        check_level_files(data_dir, levels);
+        check_texture_banks(data_dir, levels);
+        check_monster_banks(data_dir, levels);
     } catch (const Invalid& invalid) {
         error = invalid.message;
         return false;
